On the new-version screen the link can be opened but its address cannot be copied. A user who wants it in another browser or in a mail has to retype it. Let the user copy the address, with the mouse and from the keyboard.

The link is a QLabel dressed up as a link: it gets a pointing-hand cursor, a strong focus policy and an accessible name. A left click released inside it, or Return, Enter or Space while it has focus, opens it. Nothing in its setup gives it a context menu or a copy shortcut, so opening is all it offers. That falls short when the user wants the address elsewhere, or when no browser can be started: AbrirEnlace returns false when the address cannot be opened.

I attach a QAction to the label and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu by itself. The same action carries the platform's Copy shortcuts. Making the label's text selectable by mouse would be the obvious alternative, but then a press and drag would select text on a label whose left click is meant to open the link. Handling the right button and Ctrl+C in the event filter would also work, but it would repeat by hand what QAction already does. The handler is bound with conectar, as Pantalla asks, so no exception crosses Qt.

The shortcut context is Qt::WidgetShortcut, so Copy acts only while the link itself has the focus and does not take the key from another control of the window. The handler reads the label's text when it runs, so it copies what the label holds at that moment. The icon is "copiar", one of the names that Estilo::icono documents. The opening comment describes how the link behaves, so it should mention copying too.

Suppose the clipboard holds "abc" and the link has focus. Today Ctrl+C leaves "abc" there, and a right click offers no copy command. Afterwards Ctrl+C, or "Copiar enlace" in the menu, replaces "abc" with the link's text. A test should trigger the label's action and compare the clipboard with that text. It should also replace the link opener through reemplazarAbrirEnlace and check that copying does not call it.

@@ -4,7 +4,8 @@
  * filters the label's events: the text is red while the mouse is over it and blue otherwise. A
  * left click released inside the label opens the link, and so do Return, Enter or Space while it
  * has focus. Mouse moves that reach the screen itself also turn the link blue. In high contrast
- * the link takes the screen's text color instead.
+ * the link takes the screen's text color instead. The address can also be copied, from the link's
+ * context menu or with the Copy shortcut while it has focus.
  */
 #include "maintenance/screens/version.h"
 
@@ -14,7 +15,10 @@
 #include "ui/look/estilo.h"
 #include "ui_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -37,6 +41,15 @@
     ui->lblLink->setCursor(Qt::PointingHandCursor);
     ui->lblLink->setFocusPolicy(Qt::StrongFocus);
     ui->lblLink->setAccessibleName(QStringLiteral("Enlace a la nueva versión: ") + ui->lblLink->text());
+    // The address can be copied as well as opened. The action is the label's whole context menu, and
+    // its shortcut acts only while the label has the focus, so it takes the key from no other
+    // control.
+    auto* copiar = new QAction(Estilo::icono(QStringLiteral("copiar")), QStringLiteral("Copiar enlace"), ui->lblLink);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    conectar(copiar, &QAction::triggered, [this] { QGuiApplication::clipboard()->setText(ui->lblLink->text()); });
+    ui->lblLink->addAction(copiar);
+    ui->lblLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both the label and the screen track the mouse, so moves arrive even when no button is
     // pressed.
     ui->lblLink->setMouseTracking(true);
